The rules for an achievement goal are spread over the passes in the achievement manager. The comparison with the target is written out in two places, each pass fetches the content entry and the saved state separately, and finding a goal to collect relies on the progress query refreshing the count as a side effect. A change to one rule can easily miss another pass. Please rework this so that a goal's content, counter and saved state are brought together in one place, and each rule is stated once. Results, saved values and public methods must stay as they are.

A goal here is made of three things: a content entry with a type and a target, a lifetime counter chosen by that type, and a saved state found by the same index. UpdateAllAchievementProgress and GetCurrentAchievementProgress both put these together by hand, and IfAnyAchievementUnlocked does half of it again by fetching the saved state while it leaves the rest to GetCurrentAchievementProgress.

The rule that matters most, whether a goal is reached, exists twice. UpdateAllAchievementProgress writes the counter into state->currentAchievementCount and compares that field with achievementTargetCount. GetCurrentAchievementProgress compares a local count with the same target. The two agree today because the field has just been given the counter's value, but nothing ties them together. If someone changes one comparison, the completed flag and the progress answer can disagree about the same goal.

IfAnyAchievementUnlocked has a subtler problem. Its condition calls GetCurrentAchievementProgress first, and a comment has to explain that the position matters because the call also refreshes the saved count. Swapping the operands of that && looks harmless, yet it would stop the refresh for goals that are already collected. I would rather have the refresh as a statement of its own and a condition that has no side effects.

The lookups are also repeated. For each goal, IfAnyAchievementUnlocked calls a method that fetches the save again, and that method calls GetAchievementTypeWiseCurrentCount, which fetches it once more. The cost is small, but a reader has to check at each level what happens when the save is missing, although the pass has already settled that question before its loop begins.

My approach is a small file-local struct, GoalView, that holds a pointer to the content entry, the counter's value and a pointer to the saved state, with the state null where the saved list is shorter. Its methods carry the rules: IsReached compares the count with the target, WaitsForCollection adds the conditions on the saved state, RefreshCount copies the counter into the save, and CompleteIfReached raises the flag. GoalAt builds the struct for one index, and the passes then read as a choice of which rules to apply.

I considered having UpdateAllAchievementProgress call GetCurrentAchievementProgress as the search does. That would leave one comparison, but it would spread the reliance on a side effect to a second pass, and the update would still need its own fetch of the saved state to set the flag. Moving the rules into AchievementData or Achievement is no better, since neither record knows about the other and the change would spill into the headers. A local struct keeps the public interface exactly as it is.

Reading the counter needs a helper as well. CountOf takes the save and a type, asks CounterOf for the member pointer, and gives 0 when that pointer is null. GetAchievementTypeWiseCurrentCount keeps its signature and its answer of 0 without a save, and otherwise returns what CountOf gives. The goals screen calls that method directly for its display, so it has to go on reading the same counter that the goal rules use. With one helper underneath, it does.

The index needs some care. StateOf currently tests the sign before it casts, because a negative index would become a huge unsigned one. In the new form GoalAt does the single conversion to std::size_t, and StateOf receives an unsigned index and only checks it against the length of the list. That is safe because both loops start at 0 and stop at Count(), while GetCurrentAchievementProgress refuses a negative index or one at or beyond Count() before it builds a goal. I state this precondition in the comment on GoalAt, since the guard now belongs to the callers.

The same bounds check covers the content pointer. Each call dereferences scriptableAchievements, and an index can only be below Count() when there is content with entries in it. The existing code already relies on this when it indexes the achievement vector through the same pointer.

Take a goal with a target of 50, a counter at 49 and an uncollected saved state whose flag is false. The present update stores 49 and leaves the flag alone, because 49 >= 50 is false. Under the new code RefreshCount stores 49, and CompleteIfReached does nothing, because IsReached is false. With the counter at 50, both versions store 50 and set isCompleted to true, and the search for a goal to collect accepts that goal. If the content later raises the target to 80, neither version lowers the flag, since both of them only ever assign true.

Now take a goal that the saved list has no entry for, with the counter at 60 and the target at 50. Today the update skips it, GetCurrentAchievementProgress answers true from the counter, and the search passes over it because its state is null. In the new version RefreshCount and CompleteIfReached both test for a null state and do nothing, IsReached still gives true, and WaitsForCollection gives false. I keep the null tests inside the methods so that a pass cannot forget them.

A collected goal shows why the order in the search matters. Suppose its saved count is 50, its counter has moved on to 73 and its target is 50. The present condition refreshes the saved count to 73 and then rejects the goal because isCollected is set. The new loop calls RefreshCount before it asks WaitsForCollection, so the saved count also becomes 73 and the goal is rejected for the same reason. The loop still stops at the first match, which means that later goals keep their older counts, as they do now.

The lifetime of GoalView deserves a word, because it points into live data. Its content pointer refers to an element of the asset's vector, and its state pointer refers to an element of the save's vector. Each instance lives for one loop step or one call, and nothing resizes either vector in that time. The count is a snapshot, which is fine, since none of the GoalView methods writes to a lifetime counter. The comment on the struct says that it must not be kept, as a stored copy could outlive the elements it refers to.

Tests should pin down behaviour and leave the struct alone. The useful cases are counts of 49 and 50 against a target of 50, a flag that stays raised after the target grows, a saved list that is shorter than the content, and a collected goal whose count is refreshed while the search moves on to a later one. I would add an index of -1 and one equal to Count() for GetCurrentAchievementProgress, both answering false, because the sign test now lives only in that method. All of these should pass before and after the rework, which makes them a good check that the results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Compares the achievement content with the lifetime counters in the save and writes the results
  * back into the save. Content and saved states are two separate lists matched by index, so
- * reordering the content would attach old states to other goals. Each pass goes from an
- * achievement's type through CounterOf to a counter, then to the state that StateOf finds. All
+ * reordering the content would attach old states to other goals. GoalAt joins the two lists for
+ * one goal and adds the counter that CounterOf names for its type; GoalView then holds the rules
+ * for when that goal is reached, completed or waiting to be collected. The passes go through these
+ * two, except for the status log, which reads the saved list alone. All
  * access to the save goes through Saved(), so without a GameDataManager the methods do nothing or
  * answer 0 or false. Only UpdateAllAchievementProgress saves.
  */
@@ -22,14 +24,57 @@
     return GameDataManager::instance != nullptr ? &GameDataManager::instance->gameData : nullptr;
 }
 
-// The saved state of achievement i; null where the saved list is shorter.
-AchievementData* StateOf(GameData& saved, int i) {
+// One goal as a pass sees it: the content, the counter's value and the saved state side by side.
+// It points into the asset and the live save, so it is made for one step and not kept. The rules
+// for a goal are its methods; a pass only chooses which of them to apply.
+struct GoalView {
+    const Achievement* content = nullptr;
+    // The value of the lifetime counter when the goal was joined.
+    int count = 0;
+    // Null where the saved list is shorter than the content.
+    AchievementData* state = nullptr;
+
+    // Compares the counter, not the saved state. With a target of 50, a count of 49 isn't enough
+    // and 50 is.
+    bool IsReached() const { return count >= content->achievementTargetCount; }
+
+    // A goal without a saved entry never waits, since its collection couldn't be noted.
+    bool WaitsForCollection() const {
+        return IsReached() && state != nullptr && !state->isCollected;
+    }
+
+    // Copies the counter into the save, whether or not the goal is reached.
+    void RefreshCount() const {
+        if (state != nullptr)
+            state->currentAchievementCount = count;
+    }
+
+    // The flag is only ever raised, so raising a target in the content later doesn't take back a
+    // completion.
+    void CompleteIfReached() const {
+        if (state != nullptr && IsReached())
+            state->isCompleted = true;
+    }
+};
+
+// The saved state at an index; null where the saved list is shorter.
+AchievementData* StateOf(GameData& saved, std::size_t index) {
     std::vector<AchievementData>& list = saved.achievementProgress;
-    // The sign is tested before the cast, because a negative i would turn into a huge unsigned
-    // index.
-    return i >= 0 && static_cast<std::size_t>(i) < list.size()
-               ? &list[static_cast<std::size_t>(i)]
-               : nullptr;
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The value of the lifetime counter for a type; 0 for a type without a counter.
+int CountOf(const GameData& saved, AchievementType type) {
+    int AchievementResource::*counter = AchievementManager::CounterOf(type);
+    return counter != nullptr ? saved.achievementResource.*counter : 0;
+}
+
+// Joins goal i of the content with its counter and its saved state. The caller makes sure that i
+// is inside the content, because a negative i would turn into a huge unsigned index here.
+GoalView GoalAt(const Achievements& achievements, GameData& saved, int i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const Achievement& content = achievements.achievement[index];
+    return {&content, CountOf(saved, content.achievementType), StateOf(saved, index)};
 }
 
 }  // namespace
@@ -86,9 +131,8 @@
 }
 
 int AchievementManager::GetAchievementTypeWiseCurrentCount(AchievementType type) const {
-    int AchievementResource::*counter = CounterOf(type);
     const GameData* saved = Saved();
-    return counter != nullptr && saved != nullptr ? saved->achievementResource.*counter : 0;
+    return saved != nullptr ? CountOf(*saved, type) : 0;
 }
 
 void AchievementManager::UpdateAllAchievementProgress() {
@@ -96,19 +140,10 @@
     if (saved == nullptr)
         return;
     for (int i = 0; i < Count(); ++i) {
-        const Achievement& achievement =
-            scriptableAchievements->achievement[static_cast<std::size_t>(i)];
-        AchievementData* state = StateOf(*saved, i);
+        const GoalView goal = GoalAt(*scriptableAchievements, *saved, i);
         // A goal that the saved list has no entry for is skipped; the list isn't grown here.
-        if (state == nullptr)
-            continue;
-        state->currentAchievementCount =
-            GetAchievementTypeWiseCurrentCount(achievement.achievementType);
-        // The flag is only ever raised here, so raising a target in the content later doesn't take
-        // back a completion. With a target of 50, a count of 49 leaves the flag alone and 50 sets
-        // it.
-        if (state->currentAchievementCount >= achievement.achievementTargetCount)
-            state->isCompleted = true;
+        goal.RefreshCount();
+        goal.CompleteIfReached();
     }
     GameDataManager::instance->SaveGameData();
 }
@@ -117,14 +152,11 @@
     GameData* saved = Saved();
     if (saved == nullptr || i < 0 || i >= Count())
         return false;
-    const Achievement& achievement =
-        scriptableAchievements->achievement[static_cast<std::size_t>(i)];
-    const int count = GetAchievementTypeWiseCurrentCount(achievement.achievementType);
+    const GoalView goal = GoalAt(*scriptableAchievements, *saved, i);
     // The answer comes from the counter, not the saved state, so a goal without a saved entry can
     // still be reported as reached. The completed flag isn't touched.
-    if (AchievementData* state = StateOf(*saved, i))
-        state->currentAchievementCount = count;
-    return count >= achievement.achievementTargetCount;
+    goal.RefreshCount();
+    return goal.IsReached();
 }
 
 bool AchievementManager::IfAnyAchievementUnlocked() {
@@ -132,10 +164,11 @@
     if (saved == nullptr)
         return false;
     for (int i = 0; i < Count(); ++i) {
-        const AchievementData* state = StateOf(*saved, i);
-        // The progress call stands first so that the saved count is refreshed even for collected
+        const GoalView goal = GoalAt(*scriptableAchievements, *saved, i);
+        // The refresh stands before the test so that the saved count is updated even for collected
         // goals. The loop ends at the first match, so later goals keep their older counts.
-        if (GetCurrentAchievementProgress(i) && state != nullptr && !state->isCollected) {
+        goal.RefreshCount();
+        if (goal.WaitsForCollection()) {
             achievementUnlockedNumber = i;
             Platform::Log::Info("Achievement unlocked!!!");
             return true;
